The ledger end-to-end tests mostly stop at a window's first good answer. The 刷新 test presses the button once per report, with one set of panel values. The material list is read on one short page, the equipment list on none, and the hire ledger never returns to its first tab. Rows left over from an earlier query, doubled rows or broken row numbers on later pages would pass unnoticed. We want these tests to go on querying the same open window: repeated presses, changed values, further pages, and a return to the earlier month or tab.

The refresh test runs a table of four reports. For each one it opens the window, fills the panel, presses `BtnROpen` once and runs one check. That proves 刷新 reaches the report's own query, which is the purpose its comment states. It says nothing about the second press, and a user who keeps a report open presses that button many times.

The second query is where a report can go wrong in ways the first cannot show. The dataset and the sheet already hold rows, and the monthly reports probably combine several fetched datasets on the client. A report that adds to what it has, instead of replacing it, looks right after one press. The present loop deletes the window straight after that press, so such a fault never meets a check.

I therefore give each case a list of rounds, where a round is a panel setting and the check that belongs to it. For each round the loop presses 刷新 twice without touching the panel in between. Both presses must show no message box and pass the round's check, and the second must list as many records as the first. The record count matters because `cement` only locates one row: with a doubled row set, `locate` still finds a row holding 2.5.

An alternative is to append the same panel to the table a second time. That would open a new window for each entry, because the loop creates the client and the window per case, and so it would miss the state I want to exercise. Writing separate tests per report would repeat the opening, the `Sync` call and the button lookup. Rounds inside the existing loop keep all of that in one place.

For the new values I only use results that the suite already relies on. The consumption test expects three items of the monthly analysis for dates from 2024-05-01 to 2024-06-01, and none from 2024-06-01 to 2024-07-01. The refresh case now goes through May without dates, May with dates, the June range and May again, expecting 3, 3, 0 and 3. Today the same case sees only the first 3. The last step matters because an empty result must not leave the report unable to fill itself again.

The ledger case keeps its first panel and its first check unchanged: four records for material 202001001002 in 01002G, with NO.006 on the first record row. Its second round switches to 01001G and material 202001001001. The interleaved stock test already expects the running stock 100, 150, 90, 85 for that material, so the round expects four records with exactly those values. It also requires that no row of 202001001002 is left on the sheet, which a check on the dataset alone cannot tell.

I do not send the ledger back to 01002G afterwards. The second round unticks `chk3`, as the interleaved test does, while the first round leaves that box as the window opens it. A return would then ask a slightly different question from the first round, and its answer would rest on an assumption about the box's default. The forward switch already covers leftover rows.

Reading the stock by material needs a small loop over the record rows, so I put it beside `rowWith` as `stockOf`. It calls `LocateRecordEnd` first, as `rowWith` does, because the positions have to be looked up again after a query. It trims the material text before comparing, since padding in that column should not decide the result. If `N_KCL` were missing, the expected four values would not match, so the helper cannot hide that.

In the list test, the present lines ask for page 2 at a size of 2 and check that the first row is number 3. `ListRecNo` computes (page − 1) × page size + position, so that one value confirms only the start of one page. With 19 bills there are ten pages, and the tenth holds a single row numbered (10 − 1) × 2 + 1 = 19. Walking all ten pages and comparing the collected numbers with 1 to 19 checks the position part of the formula and the short last page as well.

I considered collecting the bill numbers too and comparing them with the full list. That depends on how the server orders bills that are equal in the list's sort key, and I would have to check this before asserting it. The row numbers, the size of each page and `TotalRecordCount` follow from the 19 bills alone, so the walk stays with those. The lines after it set the page size to 150 and the page to 1 themselves, so the walk leaves nothing behind for the NO.005 part.

The equipment list shares the base class with the material list, yet its check ends at six records on opening. Pages of four should give four records and then two, with the total staying at 6. I leave its row numbers out, because nothing in the suite reads that field from the equipment list so far, and the counts already show that the page boxes reach its query.

Two smaller returns complete the picture. The receipt test ends on month 8 with no rows, and going back to month 7 must bring back the one line `{LEDGER-TEAM-RK}-1`. I use `EXPECT` there instead of `ASSERT`, because the statements that delete the inserted bill come afterwards and must still run if this check fails. The hire ledger shows 7 lines on opening and 3 on its second tab, so selecting the first tab again must give 7.

In the refresh loop, the button lookup stays after `Sync`, as it is now, so that the widget is the one in step with the panel. The visible and enabled check moves inside the press loop, which means the second press also proves that the button was released after the first query. A trace naming the round and the press makes a failure readable, since the same check now runs several times per report.

None of the existing expectations is weakened: the four reports keep their panels, values and message-box check, and the ledger still has to start without an open dataset. The cost is more server queries, ten for the material pages and two for every refresh round. I accept that, because the stand-in server is started once per test program and the extra queries reuse windows that are already open.

@@ -35,6 +35,17 @@
     for (int r = b.FieldRow + 1; r <= b.LastRecordRow; ++r)
         if (b.GetColumnCellText(name, r) == text) return r;
     return 0;
+}
+
+// The running stock of a material's ledger rows, from the top of the sheet.
+QList<double> stockOf(framework::SheetBinder& b, const QString& material) {
+    b.LocateRecordEnd();
+    const int k = b.NameColumn(QStringLiteral("N_KCL"));
+    QList<double> stock;
+    for (int r = b.FieldRow + 1; r <= b.LastRecordRow; ++r)
+        if (b.GetColumnCellText(QStringLiteral("N_MaterialID"), r).trimmed() == material)
+            stock << b.CellEx().getCellDouble(k, r, b.ActiveSheet);
+    return stock;
 }
 
 }  // namespace
@@ -148,6 +159,11 @@
     r.Controls.setText(QStringLiteral("EdtMonth"), QStringLiteral("8"));
     w->Run([&] { r.btnQryExClick(); });
     EXPECT_EQ(r.CdsMaster.recordCount(), 0);
+    // the receipt's month again: its line is back, once
+    r.Controls.setText(QStringLiteral("EdtMonth"), QStringLiteral("7"));
+    w->Run([&] { r.btnQryExClick(); });
+    EXPECT_EQ(r.CdsMaster.recordCount(), 1);
+    EXPECT_EQ(r.CdsMaster.fieldByName(QStringLiteral("PKID")).asString(), QStringLiteral("{LEDGER-TEAM-RK}-1"));
     delete w;
     settle();
     core::RemoteExecSql(
@@ -247,6 +263,18 @@
     r.CdsMaster.first();
     EXPECT_EQ(r.CdsMaster.fieldByName(QStringLiteral("RecNo")).asInteger(), 3);
     EXPECT_EQ(r.TotalRecordCount, 19);
+    // page by page through the whole list: the numbers run on, the last page holds the odd bill
+    QList<int> numbers, expected;
+    for (int page = 1; page <= 10; ++page) {
+        r.Controls.setText(QStringLiteral("EdtPage"), QString::number(page));
+        w->Run([&] { r.btnQryExClick(); });
+        EXPECT_EQ(r.CdsMaster.recordCount(), page < 10 ? 2 : 1) << page;
+        EXPECT_EQ(r.TotalRecordCount, 19) << page;
+        for (r.CdsMaster.first(); !r.CdsMaster.eof(); r.CdsMaster.next())
+            numbers << r.CdsMaster.fieldByName(QStringLiteral("RecNo")).asInteger();
+    }
+    for (int n = 1; n <= 19; ++n) expected << n;
+    EXPECT_EQ(numbers, expected);
     // the odd-lot receipt NO.005 opens in the stock-in window standing on it
     r.Controls.setText(QStringLiteral("EdtPageSize"), QStringLiteral("150"));
     r.Controls.setText(QStringLiteral("EdtPage"), QStringLiteral("1"));
@@ -277,7 +305,16 @@
     ASSERT_TRUE(eq);
     auto* list = qobject_cast<TabbedListWindow*>(eq.data());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Rules().CdsMaster.recordCount(), 6);
+    TabbedBillList& equipment = list->Rules();
+    EXPECT_EQ(equipment.CdsMaster.recordCount(), 6);
+    // pages of four: a full one and the remaining two
+    equipment.Controls.setText(QStringLiteral("EdtPageSize"), QStringLiteral("4"));
+    for (int page = 1; page <= 2; ++page) {
+        equipment.Controls.setText(QStringLiteral("EdtPage"), QString::number(page));
+        list->Run([&] { equipment.btnQryExClick(); });
+        EXPECT_EQ(equipment.CdsMaster.recordCount(), page == 1 ? 4 : 2) << page;
+        EXPECT_EQ(equipment.TotalRecordCount, 6) << page;
+    }
     delete list;
     settle();
 }
@@ -295,6 +332,10 @@
     ASSERT_EQ(r.CdsMaster.recordCount(), 3);  // the hire bills' lines
     for (r.CdsMaster.first(); !r.CdsMaster.eof(); r.CdsMaster.next())
         EXPECT_EQ(r.CdsMaster.fieldByName(QStringLiteral("OperType")).asInteger(), 0);
+    // back on the first tab: the lines of every kind again
+    w->Tabs()->setCurrentIndex(0);
+    settle();
+    EXPECT_EQ(r.CdsMaster.recordCount(), 7);
     delete w;
     settle();
     TabbedReportWindow* s = openReport("actJXdjcbfx", "TFrmRepFacilitySingle");
@@ -452,14 +493,20 @@
 // 刷新 on a report whose rows came from its own query (no command text the provider could run
 // again), or that has not queried yet (the ledger's opening question answered 否), runs the query
 // of the panel again: the panel's new values show their rows and no box speaks of a provider
-// without a command text.
+// without a command text. 刷新 is pressed twice for the same values, and the second press lists as
+// many rows as the first; the item analysis and the ledger then go on to other values in the same
+// window, where no row of the values before may stay.
 TEST(LedgerE2E, RefreshRunsTheReportsQueryAgain) {
+    // values of the panel and what the report shows for them
+    struct Round {
+        std::function<void(framework::ControlSet&)> panel;
+        std::function<void(TabbedSheetReport&)> check;
+    };
     struct Case {
         const char* action;
         const char* cls;
         std::deque<int> openingAnswers;
-        std::function<void(framework::ControlSet&)> panel;
-        std::function<void(TabbedSheetReport&)> check;
+        std::deque<Round> rounds;
     };
     const auto may2024 = [](framework::ControlSet& c) {
         c.setChecked(QStringLiteral("ChkNY"), true);
@@ -475,24 +522,56 @@
             EXPECT_DOUBLE_EQ(r.CdsMaster.fieldByName(QString::fromLatin1(field)).asFloat(), 2.5);
         };
     };
+    // the same month narrowed by dates; its items stand on 31 May 2024
+    const auto dated = [may2024](const char* begin, const char* end) {
+        return [=](framework::ControlSet& c) {
+            may2024(c);
+            c.setChecked(QStringLiteral("chk3"), true);
+            c.setText(QStringLiteral("medtBegin"), QString::fromLatin1(begin));
+            c.setText(QStringLiteral("medtEnd"), QString::fromLatin1(end));
+        };
+    };
+    const auto items = [](int count) {
+        return [count](TabbedSheetReport& r) { EXPECT_EQ(r.CdsMaster.recordCount(), count); };
+    };
+    const auto membranePanel = [](framework::ControlSet& c) {
+        c.setChecked(QStringLiteral("ChkNY"), false);
+        c.setText(QStringLiteral("edtProjID"), QStringLiteral("01002G"));
+        c.setText(QStringLiteral("EdtMaterialName"), QStringLiteral("=202001001002"));
+    };
+    const auto membraneRows = [](TabbedSheetReport& r) {
+        // receipt, issue, direct in-and-out, transfer; the receipt NO.006 on the sheet's first record row
+        ASSERT_EQ(r.CdsMaster.recordCount(), 4);
+        framework::SheetBinder& b = r.Sheet();
+        EXPECT_EQ(rowWith(b, QStringLiteral("N_BillNO"), QStringLiteral("NO.006")), b.FieldRow + 1);
+    };
+    const auto rebarPanel = [](framework::ControlSet& c) {
+        c.setChecked(QStringLiteral("ChkNY"), false);
+        c.setChecked(QStringLiteral("chk3"), false);
+        c.setText(QStringLiteral("edtProjID"), QStringLiteral("01001G"));
+        c.setText(QStringLiteral("EdtMaterialName"), QStringLiteral("=202001001001"));
+    };
+    const auto rebarRows = [](TabbedSheetReport& r) {
+        // the other project's rebar with its own running stock, nothing of the material before
+        ASSERT_EQ(r.CdsMaster.recordCount(), 4);
+        framework::SheetBinder& b = r.Sheet();
+        EXPECT_EQ(stockOf(b, QStringLiteral("202001001001")), (QList<double>{100, 150, 90, 85}));
+        EXPECT_TRUE(stockOf(b, QStringLiteral("202001001002")).isEmpty());
+    };
     const Case cases[] = {
-        {"Actyclzb", "TFrmRepMonthclbEx", {}, may2024, cement("sjl")},
-        {"actRepMaterialMonth", "TFrmRepMaterialMonth", {}, may2024, cement("fTotal")},
-        {"ActiRepMonthcl", "TFrmRepMonthclb", {}, may2024, [](TabbedSheetReport& r) { EXPECT_EQ(r.CdsMaster.recordCount(), 3); }},
+        {"Actyclzb", "TFrmRepMonthclbEx", {}, {{may2024, cement("sjl")}}},
+        {"actRepMaterialMonth", "TFrmRepMaterialMonth", {}, {{may2024, cement("fTotal")}}},
+        {"ActiRepMonthcl",
+         "TFrmRepMonthclb",
+         {},
+         {{may2024, items(3)},
+          {dated("2024-05-01", "2024-06-01"), items(3)},
+          {dated("2024-06-01", "2024-07-01"), items(0)},
+          {dated("2024-05-01", "2024-06-01"), items(3)}}},
         {"actRepMaterialInOutDetail",
          "TFrmRepMaterialInOutDetail",
          {core::IDNO},
-         [](framework::ControlSet& c) {
-             c.setChecked(QStringLiteral("ChkNY"), false);
-             c.setText(QStringLiteral("edtProjID"), QStringLiteral("01002G"));
-             c.setText(QStringLiteral("EdtMaterialName"), QStringLiteral("=202001001002"));
-         },
-         [](TabbedSheetReport& r) {
-             // receipt, issue, direct in-and-out, transfer; the receipt NO.006 on the sheet's first record row
-             ASSERT_EQ(r.CdsMaster.recordCount(), 4);
-             framework::SheetBinder& b = r.Sheet();
-             EXPECT_EQ(rowWith(b, QStringLiteral("N_BillNO"), QStringLiteral("NO.006")), b.FieldRow + 1);
-         }},
+         {{membranePanel, membraneRows}, {rebarPanel, rebarRows}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.action);
@@ -505,17 +584,25 @@
         if (!k.openingAnswers.empty()) ASSERT_FALSE(w->Rules().CdsMaster.active());
         w->show();
         settle();
-        k.panel(w->Rules().Controls);
-        w->Sync();
-        c.boxes.shown.clear();
-        auto* refresh = w->findChild<QPushButton*>(QStringLiteral("BtnROpen"));
-        ASSERT_NE(refresh, nullptr);
-        ASSERT_TRUE(refresh->isVisible() && refresh->isEnabled());
-        QTest::mouseClick(refresh, Qt::LeftButton);
-        settle();
-        EXPECT_TRUE(c.boxes.shown.empty()) << c.lastText().toStdString();
-        k.check(w->Rules());
-        EXPECT_TRUE(refresh->isEnabled());
+        for (size_t i = 0; i < k.rounds.size(); ++i) {
+            k.rounds[i].panel(w->Rules().Controls);
+            w->Sync();
+            auto* refresh = w->findChild<QPushButton*>(QStringLiteral("BtnROpen"));
+            ASSERT_NE(refresh, nullptr);
+            int listed = 0;
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(testing::Message() << "round " << i + 1 << ", press " << press);
+                c.boxes.shown.clear();
+                ASSERT_TRUE(refresh->isVisible() && refresh->isEnabled());
+                QTest::mouseClick(refresh, Qt::LeftButton);
+                settle();
+                EXPECT_TRUE(c.boxes.shown.empty()) << c.lastText().toStdString();
+                k.rounds[i].check(w->Rules());
+                if (press == 1) listed = w->Rules().CdsMaster.recordCount();
+                EXPECT_EQ(w->Rules().CdsMaster.recordCount(), listed);
+                EXPECT_TRUE(refresh->isEnabled());
+            }
+        }
         delete w;
         settle();
     }
